The simulated DFU printer mishandles malformed control requests. A DFU request with an unknown code, or one sent in the wrong direction, is refused without regard to the printer's state. In dfuERROR it overwrites the status that names the original error. In dfuMANIFEST-WAIT-RESET it pulls the printer out of its wait. In appDETACH it leaves the detach pending instead of returning to appIDLE. Standard requests other than GET_DESCRIPTOR are carried out even in the wrong direction. Malformed DFU requests should stall and have the effect the current state gives any request it does not take, and wrong-direction standard requests should stall. Otherwise host error handling is tested against a printer that misreports itself.

The problem sits at the top of `Dfu`. Two checks run there before any state is consulted: one for a `bRequest` above `DFU_ABORT`, and one for a direction that does not match the request. Both end the same way. In DFU mode they call `StallInDfuMode(DFU_STATUS_errSTALLEDPKT)`, and on the run-time face they return a bare `USBD_STATUS_STALL_PID`. Neither looks at `m_state`, so the printer reacts to a malformed request identically wherever it is.

That contradicts what the state handlers themselves promise. The default branch of `InDfuError` stalls and says the printer stays in dfuERROR with its status. The dfuMANIFEST_WAIT_RESET case in `DfuMode` stalls and says it waits for the reset, whatever is asked. The end of `DfuRuntime` says a request outside the run-time table stalls and returns the printer to appIDLE, and it sets `m_state` accordingly. A malformed request is the clearest example of a request outside every table, yet it is the one kind that never reaches these branches.

Take a printer in dfuERROR with errWRITE, status 3, and a GETSTATUS sent with `bmRequestType` 0x21 instead of 0xA1. Today `wantIn` is true and `IsIn(setup)` is false, so the status becomes errSTALLEDPKT, 15. The host's next correct GETSTATUS then reports a stalled packet, and the write error is lost. With the new lines the request reaches the default branch of `InDfuError`, which stalls and touches nothing, so the next GETSTATUS still reports 3.

The run-time face fails in the opposite way. In appDETACH, a class request with `bRequest` 7 stalls today but leaves the state alone, so a reset that arrives before the detach timeout probably still takes the printer into DFU mode. The run-time rule says it should be back in appIDLE, and with the new lines it is. In DFU mode, the same code 7 during dfuMANIFEST_WAIT_RESET moves the printer to dfuERROR today. From there a CLRSTATUS brings it to dfuIDLE without the reset it was waiting for. Afterwards it simply stalls and keeps waiting.

The fix I prefer is to let the state tables decide. I give a malformed request a code that no state takes, `NOT_A_DFU_REQUEST`, built from `DFU_REQUEST_COUNT`, and send it through `DfuRuntime` or `DfuMode` like any other request. `DfuRequestCode` has `UCHAR` as its fixed underlying type, so the value 7 is well defined in it. Passing the raw code on would work for unknown codes but not for the direction error, because a GETSTATUS sent OUT would then be answered as a valid GETSTATUS. One substitute code covers both cases.

The obvious alternative is to make `StallInDfuMode` skip its work when the printer is already in dfuERROR or waiting for the reset. I decide against it because the injected stalls a few lines further down use the same function, and `StallNext` is documented to leave a DFU mode printer in dfuERROR with errSTALLEDPKT. Changing the shared function would quietly change that fault for the tests that use it. It would also do nothing for appDETACH, since the run-time face does not go through that function at all. The malformed check still returns before `m_stall` is read, so a malformed request uses up no injected stall, exactly as today.

Standard requests have the same weakness in a smaller form. Only the GET_DESCRIPTOR case tests `IsIn(setup)`; nothing ahead of the switch tests the direction of the others. A GET_STATUS or GET_CONFIGURATION sent OUT is therefore probably answered with success, its reply written into a buffer the host meant to send from, and a SET_CONFIGURATION sent IN is probably carried out. I put one direction check before the switch and drop the one inside the GET_DESCRIPTOR case, which it makes redundant. A wrong-direction GET_DESCRIPTOR still stalls.

Each family gets a small helper beside `IsIn` that says which of its requests are IN. `StandardRequestIsIn` lists the three that answer data here, and every other code counts as OUT. For a standard code the switch does not handle, the result should make no difference, because either path ought to stall. `ReadDescriptor` sends 0x80, and the backend's own `SetConfiguration` and `SetInterface` build OUT setups, so legitimate callers pass the new check.

For correctly formed DFU requests nothing changes in these lines: `request` is still cast from `bRequest`, and the injected stall check follows as before. In dfuIDLE a malformed request should still end in dfuERROR with errSTALLEDPKT, because that is probably what the idle handler does with any request it does not take. I want to confirm that with a test rather than assume it.

Tests should pin down the three states that differ. `InjectState` can put the printer into dfuERROR with errWRITE, and both an unknown code and a wrong-direction GETSTATUS must leave `State()` and `Status()` as they were. The same pair must leave dfuMANIFEST_WAIT_RESET in place, and in appDETACH each must stall and bring back appIDLE. A GET_CONFIGURATION sent OUT with a one-byte buffer should stall and leave that byte untouched. A StallNext case in dfuERROR would guard the documented fault against being swept up later.

@@ -17,6 +17,35 @@
 constexpr bool IsIn(const USB_DEFAULT_PIPE_SETUP_PACKET& s) { return (s.bmRequestType & 0x80) != 0; }
 constexpr UCHAR RequestKind(const USB_DEFAULT_PIPE_SETUP_PACKET& s) { return (s.bmRequestType >> 5) & 3; }
 constexpr UCHAR Recipient(const USB_DEFAULT_PIPE_SETUP_PACKET& s) { return s.bmRequestType & 0x1F; }
+
+// The direction is part of a request: the requests that answer data are IN, all others OUT.
+constexpr bool StandardRequestIsIn(UCHAR request)
+{
+    switch (request) {
+    case USB_REQUEST_GET_STATUS:
+    case USB_REQUEST_GET_DESCRIPTOR:
+    case USB_REQUEST_GET_CONFIGURATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool DfuRequestIsIn(UCHAR request)
+{
+    switch (request) {
+    case DFU_UPLOAD:
+    case DFU_GETSTATUS:
+    case DFU_GETSTATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the state tables are asked for a malformed class request (unknown code, wrong direction):
+// a code no state takes, so each state refuses it in its own way.
+constexpr DfuRequestCode NOT_A_DFU_REQUEST = static_cast<DfuRequestCode>(DFU_REQUEST_COUNT);
 
 std::vector<std::uint8_t> InitialFlash(std::uint32_t size)
 {
@@ -98,10 +127,12 @@
 
 USBD_STATUS SimDfuPrinter::Standard(const USB_DEFAULT_PIPE_SETUP_PACKET& setup, std::uint8_t* data, ULONG& transferred)
 {
+    // A request sent in the wrong direction is a protocol error: it is neither answered nor
+    // carried out.
+    if (StandardRequestIsIn(setup.bRequest) != IsIn(setup))
+        return USBD_STATUS_STALL_PID;
     switch (setup.bRequest) {
     case USB_REQUEST_GET_DESCRIPTOR: {
-        if (!IsIn(setup))
-            return USBD_STATUS_STALL_PID;
         const UCHAR type = HIBYTE(setup.wValue);
         const UCHAR index = LOBYTE(setup.wValue);
         std::vector<std::uint8_t> d;
@@ -143,14 +174,14 @@
 
 USBD_STATUS SimDfuPrinter::Dfu(const USB_DEFAULT_PIPE_SETUP_PACKET& setup, std::uint8_t* data, ULONG& transferred)
 {
-    if (setup.bRequest > static_cast<UCHAR>(DFU_ABORT))
-        return m_config.face == PrinterFace::DfuMode ? StallInDfuMode(DFU_STATUS_errSTALLEDPKT) : USBD_STATUS_STALL_PID;
+    // A code outside the class, or an IN request sent OUT (or back), is a protocol error. The
+    // state the printer is in decides what the refusal does to it.
+    if (setup.bRequest > static_cast<UCHAR>(DFU_ABORT) || DfuRequestIsIn(setup.bRequest) != IsIn(setup)) {
+        if (m_config.face == PrinterFace::DfuRuntime)
+            return DfuRuntime(NOT_A_DFU_REQUEST, setup, data, transferred);
+        return DfuMode(NOT_A_DFU_REQUEST, setup, data, transferred);
+    }
     const auto request = static_cast<DfuRequestCode>(setup.bRequest);
-    // The direction is part of the request: an IN request sent OUT (or back) is a protocol error.
-    const bool wantIn = request == DFU_UPLOAD || request == DFU_GETSTATUS ||
-                        request == DFU_GETSTATE;
-    if (wantIn != IsIn(setup))
-        return m_config.face == PrinterFace::DfuMode ? StallInDfuMode(DFU_STATUS_errSTALLEDPKT) : USBD_STATUS_STALL_PID;
     unsigned& stall = m_stall[setup.bRequest];
     if (stall > 0) {
         if (!m_config.stallAlways) --stall;
@@ -208,7 +239,8 @@
     default:
         break;
     }
-    // A request outside the run-time table stalls and returns the printer to appIDLE.
+    // A request outside the run-time table, a malformed one included, stalls and returns the
+    // printer to appIDLE.
     m_state = DFU_STATE_appIDLE;
     return USBD_STATUS_STALL_PID;
 }
@@ -235,7 +267,8 @@
     case DFU_STATE_dfuMANIFEST:
         return StallInDfuMode(DFU_STATUS_errSTALLEDPKT);
     case DFU_STATE_dfuMANIFEST_WAIT_RESET:
-        return USBD_STATUS_STALL_PID;  // waits for the reset, whatever is asked
+        // Waits for the reset, whatever is asked, well formed or not.
+        return USBD_STATUS_STALL_PID;
     case DFU_STATE_dfuUPLOAD_IDLE:
         return InUploadIdle(call);
     case DFU_STATE_dfuERROR:
@@ -359,7 +392,9 @@
         m_state = DFU_STATE_dfuIDLE;
         return USBD_STATUS_SUCCESS;
     default:
-        return USBD_STATUS_STALL_PID;  // stays in dfuERROR with its status
+        // Stays in dfuERROR with its status, after a malformed request too: the host still has
+        // to learn what went wrong first.
+        return USBD_STATUS_STALL_PID;
     }
 }
 
